The calibration fuzz target checks that a computed block holds the right bytes, but it does not check that CalibOffset and CalibGain get the constants back out of such a block. It also does not give them a block that this program did not compute, such as one whose gain factor is 0. Please have the target verify the constants read back from each successful calculation, and also from arbitrary eight-byte blocks, with and without a stored factor. A wrong sign or factor in the readers would otherwise go unnoticed. Existing fuzz inputs must keep their present meaning.

After a successful calculation, the target builds the expected eight bytes and compares them with r.Block, then checks r.DriveCode against the signed offset. That covers the writing side of the stored form. The opposite direction has two functions of its own in Calibration.h, CalibOffset and CalibGain, and the checks around the block comparison do not involve them. A block can therefore be byte for byte correct while a reader returns the wrong sign or divides by the wrong factor, and the target would not stop.

The header states what the readers promise. CalibOffset takes a magnitude and a sign bit from bytes 0 and 1. CalibGain divides bytes 2 and 3 by the factor in bytes 4 and 5, and uses CalibGainFactor when that factor is 0. The last rule matters for this target, because a computed block always carries CalibGainFactor in bytes 4 and 5. Reading back computed blocks alone would never exercise the fallback, nor any factor other than 10000. I therefore need two sources of blocks: the computed ones, and eight bytes taken straight from the fuzzer.

Both sources can share one check, CheckConstants, which takes the block and the offset, gain and factor expected from it. In CheckResult these values are already at hand: offset is the signed value that the DriveCode check uses, the gain is r.StoredGain, and the factor is CalibGainFactor. For arbitrary bytes, CheckAnyBlock works out the expected values itself from the layout in the header. I keep that decoding in the target because comparing the readers only with each other would prove nothing.

The remaining question is where the arbitrary bytes come from. Another bit in the mode byte would be the obvious choice, but saved inputs that happen to have that bit set would then take a different path. Instead, the branch for raw numbers can treat its first eight bytes as a block before it treats them as m1. The two uses are independent, so the calculation that follows receives exactly the same values as today. It also puts short inputs to use: the branch currently returns when fewer than 20 bytes are left, and now 8 bytes are enough for the block check.

Take the bytes 05 80 10 27 00 00 00 00 arriving at that branch. Today the size is 8, the comparison with 2 * sizeof(double) + 4 sends the function back, and nothing is checked. With the new check, the first word is 0x8005, so CalibOffset must return -5. The gain word is 0x2710, which is 10000, and the factor is 0, so CalibGain must return 1 within rounding.

A second example shows why the factor is tested in two ways. For FF FF FF FF 01 00 00 00 the offset must be -32767, and the gain must be 65535 because the stored factor is 1. CheckAnyBlock then clears bytes 4 and 5 and checks again, and the same gain word must now give 6.5535. Clearing the factor every time means that the fallback is exercised by each block, without waiting for the fuzzer to produce two zero bytes in the right place.

Two edge cases need care. A first word of 0x8000 is a negative zero in sign and magnitude; as an int it is plain 0, so the comparison holds without a special case. The gain is a quotient in double, and multiplying it by the factor need not give back the exact integer. An equality check could fail on correct code, so I allow a difference of 1e-6. That is far above the rounding error for values up to 65535 and far below one unit of the stored gain.

The existing checks all stay. The target now uses std::array in its own helpers, so it should include <array> directly, and the comment at the top should mention the reading side. The readers are declared beside ComputeCalibration, so they are probably linked into the target already, but the build should confirm that. For a quick regression set, the two byte sequences above and one starting with 00 80 would pin down the sign, the fallback and the negative zero.

@@ -1,6 +1,9 @@
 // The calibration computation on any pair of readings (as numbers or as typed
 // texts) and any pair of converter codes: either a refusal with its texts, or
-// constants that fit their stored forms and a block that holds exactly them.
+// constants that fit their stored forms and a block that holds exactly them and
+// gives them back when it is read. Beside that, any eight bytes read as a
+// stored block, with the gain factor they carry and without one.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,32 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The constants read back from a block: the offset exactly, the gain as the
+// ratio of the stored gain to the factor, up to the rounding of a double.
+void CheckConstants(const std::array<std::uint8_t, 8>& block, int offset, int gain, int factor) {
+    FUZZ_CHECK(CalibOffset(block) == offset);
+    const double ratio = CalibGain(block);
+    FUZZ_CHECK(std::isfinite(ratio) && ratio >= 0);
+    FUZZ_CHECK(std::fabs(ratio * factor - gain) <= 1e-6);
+}
+
+// The first eight bytes as a block found in a module, whoever wrote it.
+void CheckAnyBlock(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 8> block{};
+    if (size < block.size()) return;
+    std::memcpy(block.data(), data, block.size());
+    const int word = block[0] | block[1] << 8;
+    const int magnitude = word & 0x7FFF;
+    const int offset = (word & 0x8000) ? -magnitude : magnitude;
+    const int gain = block[2] | block[3] << 8;
+    const int factor = block[4] | block[5] << 8;
+    CheckConstants(block, offset, gain, factor != 0 ? factor : CalibGainFactor);
+    // The same block without a factor: CalibGainFactor stands in for it.
+    block[4] = 0;
+    block[5] = 0;
+    CheckConstants(block, offset, gain, CalibGainFactor);
+}
 
 void CheckResult(const TCalibResult& r) {
     if (!r.ok()) {
@@ -36,6 +65,8 @@
                                                0,
                                                0};
     FUZZ_CHECK(r.Block == block);
+    // The block read back gives the constants that went into it.
+    CheckConstants(r.Block, offset, r.StoredGain, CalibGainFactor);
     FUZZ_CHECK(r.DriveCode == (offset > 0 ? offset : 0));
 }
 
@@ -62,6 +93,9 @@
         }
         return 0;
     }
+    // The leading bytes serve twice: as a stored block, which needs only eight
+    // of them, and below as the first reading.
+    CheckAnyBlock(data, size);
     // Two doubles and two codes, raw.
     if (size < 2 * sizeof(double) + 4) return 0;
     double m1 = 0, m2 = 0;
